The note tests work with footnotes alone. The table of note texts, which checks what each of two notes reads after its paragraphs are changed, makes both notes as footnotes, so an endnote that loses or gains text by mistake goes unnoticed. Please let the test document work with endnotes as well, and check the whole note-text table for both kinds. Also add an edge case with footnotes and endnotes in the same text, showing that each kind keeps its own numbers and its own texts when an earlier note of either kind is added. The footnote checks must stay as they are.

The helper class NoteDoc is tied to footnotes. Notes() returns the paragraphs of Root.Footnotes(), Note() reads an item from Root.FootnotesList(), and AddNotes calls Root.InsertFootnote. The test ANoteReadsEveryItemOfItsOwnText makes its two notes through Root.InsertFootnote as well. Each row of kNoteTexts is therefore checked against the footnote flow and the footnote list, and an endnote is never made there.

That is a real gap, because the document has a second flow and a second list for endnotes. I know from the program that InsertEndnote takes the same arguments as InsertFootnote, and that both lists have the same class. The limits of a note, which decide what GetPlainText returns, are probably kept by the same code for both kinds. However, the insertion and the search for the next reference take a flag for the kind, and a mistake on the endnote side of that flag would pass the present table.

The rows themselves describe nothing specific to footnotes. They receive a NoteDoc and two note paragraphs, and the expected texts are plain strings such as "note one" and "note two". If the helper answers for the chosen kind, the same rows can serve endnotes unchanged. I still have to check that no row reaches for the footnote flow directly, but the edit signature with its NoteDoc parameter suggests that they go through Notes().

So I give NoteDoc a kind, set in its constructor and constant afterwards. Notes() and Note() choose their flow and list by it, and a new InsertNote chooses between the two insert calls. The constructor's argument defaults to a footnote, so the existing declaration without arguments in EdgeCases keeps its meaning. I use a small enum rather than a bool, because NoteDoc D(true) would tell a reader nothing.

The alternative is a second table with endnote rows, or a copy of the helper class. Either would repeat the expected texts, and the two versions would drift apart as soon as someone adds a row to one of them. Another option is a loop over both kinds inside the one test. I prefer to move the loop over the rows into CheckNoteTexts, which takes the kind, and to call it from two tests. A failure then names the kind through the test name, and SCOPED_TRACE still names the row. A failed ASSERT_EQ in the endnote run also does not stop the footnote run.

AddNotes should follow the kind too, otherwise a document set to endnotes would get footnotes from one helper and read endnotes from another. It now calls InsertNote, and its comment speaks of notes of this document's kind. With the default kind it still ends in Root.InsertFootnote(APara, 0), so the rows that use it on a default document get the same notes as before.

Running the table per kind still leaves one question open: what happens when both kinds stand in the same text. For this I add a row to kCases that calls Root.InsertFootnote and Root.InsertEndnote explicitly, since the point is to mix them. It starts with a paragraph "before" and a paragraph "ab". The second paragraph gets one footnote, one endnote and then "cd". The number shown is the item's index plus one, and each list counts for itself, so the paragraph must read "ab11cd". A single shared count would give "ab12cd" at this point.

Then an endnote goes to the end of "before". That paragraph must read "before1", and the later one "ab12cd": the footnote keeps 1 and the old endnote becomes 2. The endnote list must hold "new" and then "end", while the first footnote still reads "foot". Next a footnote goes to the same place, which gives "before11" and "ab22cd", and the footnote list holds "first" and then "foot". Both directions matter, because code that handles only one value of the flag correctly could pass one of them.

I place these earlier notes with position 0, which puts the reference at the end of the paragraph, as the comment on AddNotes says. An insertion in the middle of a paragraph would bring in the rules about positions at atoms, which are a separate subject. The row finishes with NoteItemsHold and RunPositionsHoldInEveryFlow, so the links and the run positions are checked after the mixed insertions as well as the visible text.

For the table, take a row whose edit leaves both notes alone. Under the present lines, first and second are footnotes, and Note(0) and Note(1) read "note one" and "note two" from the footnote list. Under the new lines the footnote test does the same, and the endnote test expects the same two strings from the endnote list. The checks after c.edit stay untouched, so nothing is loosened for footnotes. The comment above NoteTextCase should also say that its rows hold for both kinds, so that whoever adds a row writes it through the helpers.

@@ -11,24 +11,39 @@
 
 namespace {
 
+enum class NoteKind { Footnote, Endnote };
+
+// A document whose helpers make and read notes of one kind; Root gives access to both.
 class NoteDoc {
 public:
+    const NoteKind Kind;
     TDvkErrorManager Errors;
     TDvkLogDocEditor Root{TDvkLogDocType::aldtMain, &Errors, nullptr};
 
+    explicit NoteDoc(NoteKind AKind = NoteKind::Footnote) : Kind(AKind) {}
+
     TDvkLogParas& Body() { return Root.Paras(); }
-    TDvkLogParas& Notes() { return Root.Footnotes()->Paras(); }
-    TDvkFootnoteItem* Note(int32_t AIndex) { return Root.FootnotesList()->GetItems(AIndex); }
+    TDvkLogParas& Notes() {
+        return (Kind == NoteKind::Endnote ? Root.Endnotes() : Root.Footnotes())->Paras();
+    }
+    TDvkFootnoteItem* Note(int32_t AIndex) {
+        return (Kind == NoteKind::Endnote ? Root.EndnotesList() : Root.FootnotesList())->GetItems(AIndex);
+    }
+    // A new note of this document's kind referenced in APara; returns the note's paragraph.
+    TDvkLogPara* InsertNote(TDvkLogPara* APara, int32_t ACharPos) {
+        return Kind == NoteKind::Endnote ? Root.InsertEndnote(APara, ACharPos)
+                                         : Root.InsertFootnote(APara, ACharPos);
+    }
 
     static TDvkLogPara* AppendTo(TDvkLogParas& AList, const char* AText) {
         TDvkLogPara* p = AList.AppendPara();
         p->AppendPlainText(U(AText));
         return p;
     }
-    // ACount footnotes referenced at the end of APara, the text of each "note".
+    // ACount notes of this document's kind referenced at the end of APara, the text of each "note".
     void AddNotes(TDvkLogPara* APara, int ACount) {
         for (int i = 0; i < ACount; ++i)
-            Root.InsertFootnote(APara, 0)->AppendPlainText(U("note"));
+            InsertNote(APara, 0)->AppendPlainText(U("note"));
     }
     // A reference to ANote appended to APara, then the text ATail.
     static TDvkCharRunFootnote* AppendRef(TDvkLogPara* APara, TDvkFootnoteItem* ANote, const char* ATail) {
@@ -185,6 +200,30 @@
          EXPECT_EQ(S(clip.GetParas(0)->GetText()), "b?c");
          EXPECT_TRUE(RunPositionsHold(*clip.GetParas(0)));
      }},
+    {"footnotes and endnotes in one text are numbered and read apart",
+     [](NoteDoc& D) {
+         TDvkLogPara* before = NoteDoc::AppendTo(D.Body(), "before");
+         TDvkLogPara* p = NoteDoc::AppendTo(D.Body(), "ab");
+         D.Root.InsertFootnote(p, 0)->AppendPlainText(U("foot"));
+         D.Root.InsertEndnote(p, 0)->AppendPlainText(U("end"));
+         p->AppendPlainText(U("cd"));
+         EXPECT_EQ(S(p->GetText()), "ab11cd");
+         // An earlier endnote moves the number of the endnote after it, not that of the footnote.
+         D.Root.InsertEndnote(before, 0)->AppendPlainText(U("new"));
+         EXPECT_EQ(S(before->GetText()), "before1");
+         EXPECT_EQ(S(p->GetText()), "ab12cd");
+         EXPECT_EQ(S(D.Root.FootnotesList()->GetItems(0)->GetPlainText()), "foot");
+         EXPECT_EQ(S(D.Root.EndnotesList()->GetItems(0)->GetPlainText()), "new");
+         EXPECT_EQ(S(D.Root.EndnotesList()->GetItems(1)->GetPlainText()), "end");
+         // And the other way round.
+         D.Root.InsertFootnote(before, 0)->AppendPlainText(U("first"));
+         EXPECT_EQ(S(before->GetText()), "before11");
+         EXPECT_EQ(S(p->GetText()), "ab22cd");
+         EXPECT_EQ(S(D.Root.FootnotesList()->GetItems(0)->GetPlainText()), "first");
+         EXPECT_EQ(S(D.Root.FootnotesList()->GetItems(1)->GetPlainText()), "foot");
+         EXPECT_TRUE(NoteItemsHold(D.Root));
+         EXPECT_TRUE(RunPositionsHoldInEveryFlow(D.Root));
+     }},
     {"a note inserted before a copy of an earlier reference is numbered after that reference's note",
      [](NoteDoc& D) {
          TDvkLogPara* p = NoteDoc::AppendTo(D.Body(), "a");
@@ -213,6 +252,7 @@
 
 // A note's text: every paragraph and table of the note, apart as a flow's items are, whatever edits made
 // them; each note reads its own text after its paragraphs are joined or emptied or its number goes.
+// Every row holds for footnotes and for endnotes, so an edit reaches the notes through NoteDoc's helpers.
 struct NoteTextCase {
     const char* name;
     std::function<void(NoteDoc&, TDvkLogPara* AFirst, TDvkLogPara* ASecond)> edit;
@@ -286,14 +326,14 @@
      "note one\r\nmore\r\nmore\r\nmore", ""},
 };
 
-TEST(NoteLinks, ANoteReadsEveryItemOfItsOwnText) {
+void CheckNoteTexts(NoteKind AKind) {
     for (const NoteTextCase& c : kNoteTexts) {
         SCOPED_TRACE(c.name);
-        NoteDoc D;
+        NoteDoc D(AKind);
         TDvkLogPara* body = NoteDoc::AppendTo(D.Body(), "body");
-        TDvkLogPara* first = D.Root.InsertFootnote(body, 0);
+        TDvkLogPara* first = D.InsertNote(body, 0);
         first->AppendPlainText(U("note one"));
-        TDvkLogPara* second = D.Root.InsertFootnote(body, 0);
+        TDvkLogPara* second = D.InsertNote(body, 0);
         second->AppendPlainText(U("note two"));
         ASSERT_EQ(D.Note(0)->FNotePara(), first);
         c.edit(D, first, second);
@@ -303,6 +343,10 @@
     }
 }
 
+TEST(NoteLinks, ANoteReadsEveryItemOfItsOwnText) { CheckNoteTexts(NoteKind::Footnote); }
+
+TEST(NoteLinks, AnEndnoteReadsEveryItemOfItsOwnText) { CheckNoteTexts(NoteKind::Endnote); }
+
 TEST(NoteLinks, EdgeCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
